The query preview tests leave several of its promises unchecked. The limited statement is only tried with a row limit of 10, and no result ends exactly at the page limit. The one parameterised look has a single integer marker and no master. Nothing runs a second look on an object whose first was stopped.

Please cover these on both engines where a database is involved: different row limits, results at and just past the limit, repeated and out-of-order markers, a text value with an apostrophe, values from an open or closed master, and a run after a cancelled one. Otherwise a preview could quietly differ from the report.

The preview exists so that a user can trust what it shows before running the report. That trust rests on three things: the page ends where it says it ends, the text runs with the values the report would use, and stopping one look does not spoil the next. The present checks touch each of these only at one easy point, so I want to add cases where a plausible mistake would give a different answer.

The limited statement comes first. The four present rows all expect LIMIT 11, and the check passes the literal 10 as the row limit. A function that always wrote LIMIT 11 would satisfy all of them. I make the row limit a data column, keep the four rows at 10, and add "SELECT 1" with limits of 1 and 100. Those two must end in LIMIT 2 and LIMIT 101, so a fixed number can no longer pass.

The extra record in that limit is how the preview can tell that more records exist, so the page edge deserves its own check. With a limit of 10, I run counts that find 1, 10 and 11 records. The first two must show everything and report no more. The third must show 10 rows and set `more`. An off-by-one that reports more as soon as the page is full would fail the 10-record row, while a result far beyond the limit would never reveal it.

I generate these results with the existing `counting` helper, because it already writes the query for each engine and yields known numbers. The smallest count I ask for is 1, since the SQLite form starts from SELECT 1 and therefore returns a record even for 0. An empty result is still covered, through a comparison with null in the master test.

Parameters are the next weak point. The present look adds one integer parameter, `least` with the value 3, for one marker, and passes `nullptr` as the master. With a single value, binding in parameter order and binding in marker order give the same list. Nothing there would catch a mix-up between the two.

The new query uses `:low`, then `:high`, then `:low` again, while the parameters are added with `high` first. With low at 2 and high at 9, the request must hold the values 2, 9, 2. Taking the parameters in their own order would start with 9, and treating the repeated marker as one value would leave the list an entry short. Both mistakes fail at the comparison of `request.values`, before any database is asked.

I also run that request, because a correct list could still be bound wrongly. The test tables hold three people with 5, 2 and 9 guests. The condition takes guests strictly between 2 and 9, or exactly 2, which leaves O'Neil and Smith. Neither the look nor the table promises an order here, so the helper sorts the names before they are compared.

O'Neil is useful for a second reason. Looking that name up through a text parameter shows that an apostrophe in a value is data and not the end of an SQL string. The expected answer is just that one name, on both engines.

A detail query is the case where a preview could most easily drift from the report. As the program documents it, a parameter without a value takes the field of that name from an open master, and null otherwise. I build that arrangement with a real table, a data source and a query, and use the `requestFor` overload that takes the query, so the data source is followed as well. Passing the table directly as the master would skip that step.

The master test moves by `locate` and does not rely on whichever record comes first, since the table has no index to fix its order. On Smith the marker `:Guests` stands for 2, and the look must find Smith. On Smythe it stands for 9, and the look must find Smythe. Checking both positions shows that the request reads the current record each time it is built.

Closing the master must turn the single value into null. A comparison with null accepts no record, so the look has to come back without an error, without rows and without `more`. After that I reopen the master, put it on Smith again and give the parameter the value 5. The answer must then be O'Neil, which shows that an explicit value wins over an open master whose current record says 2.

For the cancelled run, the present lines check that the result is marked cancelled and holds no rows, and then they end. A cancel flag left standing would go unnoticed until the user pressed the button again. I extend the same test, because it already has an object whose run has just been stopped. The next run counts to 3 with a limit of 10 and must deliver three rows, not cancelled and with no error.

There is one timing point. The worker thread may need a moment to wind down around the `finished` signal, and I cannot tell from the test alone which comes first. I therefore wait with `QTRY_VERIFY` until `isRunning` is false before starting again. I also clear the signal spy, so that the first entry read afterwards belongs to the second run and not to the stopped one.

The supporting changes stay small. The quoting of "people.DAT" differs between the engines and is now needed in three tests, so it moves into a helper, and so does the creation of an integer parameter. The existing look keeps its SQL, its value 3 and its limit of 50. Everything depends on documented behaviour of the preview and dataset classes, and none of it expects wording for a message that I would have to guess.

@@ -1,5 +1,6 @@
-// A look at a query's first records: bounded however many the query finds, the
-// database's own message when it fails, read-only on both engines, and stoppable.
+// A look at a query's first records: bounded however many the query finds, run with
+// the values the report's query would take, the database's own message when it fails,
+// read-only on both engines, and stoppable.
 
 #include "querytables.h"
 
@@ -7,6 +8,8 @@
 #include "datasetup/query/querypreviewview.h"
 
 #include "data/dataerror.h"
+#include "data/datasource.h"
+#include "data/param.h"
 #include "data/query.h"
 #include "data/queryrunner.h"
 
@@ -28,6 +31,12 @@
     void limitedStatement();
     void results_data();
     void results();
+    void pageEdge_data();
+    void pageEdge();
+    void valuesFollowMarkers_data();
+    void valuesFollowMarkers();
+    void masterGivesValues_data();
+    void masterGivesValues();
     void neverWrites_data();
     void neverWrites();
     void cancelStopsLongQuery_data();
@@ -41,6 +50,27 @@
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgres") << "postgres";
     }
+    // The table of people, quoted as each engine takes it.
+    static QString peopleTable(bool server)
+    {
+        return server ? QStringLiteral("\"people.DAT\"") : QStringLiteral("'people.DAT'");
+    }
+    static TParam integerParam(const QString &name, int value)
+    {
+        TParam param(name);
+        param.setDataType(Db::ftInteger);
+        param.setValue(value);
+        return param;
+    }
+    // The first column's texts, sorted: the queries here promise no order.
+    static QStringList firstColumn(const PreviewRows &rows)
+    {
+        QStringList texts;
+        for (const QVector<QVariant> &row : rows.rows)
+            texts.append(row.value(0).toString());
+        texts.sort();
+        return texts;
+    }
     // A count from 1 to n, as each engine writes it.
     static QString counting(bool server, const QString &n)
     {
@@ -51,23 +81,29 @@
 };
 
 // Expect: the text is cut at its first statement's end and a closing comment cannot
-// swallow the limit.
+// swallow the limit, which is one more than the rows asked for.
 void tst_QueryPreview::limitedStatement_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rowLimit");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "SELECT 1" << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 11";
-    QTest::newRow("closing semicolon") << "SELECT 1;  " << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 11";
-    QTest::newRow("closing comment") << "SELECT 1 -- all" << "SELECT * FROM (\nSELECT 1 -- all\n) preview_rows LIMIT 11";
-    QTest::newRow("second statement dropped") << "SELECT ';' ; DELETE FROM t"
+    QTest::newRow("plain") << "SELECT 1" << 10 << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 11";
+    QTest::newRow("one row") << "SELECT 1" << 1 << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 2";
+    QTest::newRow("hundred rows") << "SELECT 1" << 100 << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 101";
+    QTest::newRow("closing semicolon") << "SELECT 1;  " << 10
+                                       << "SELECT * FROM (\nSELECT 1\n) preview_rows LIMIT 11";
+    QTest::newRow("closing comment") << "SELECT 1 -- all" << 10
+                                     << "SELECT * FROM (\nSELECT 1 -- all\n) preview_rows LIMIT 11";
+    QTest::newRow("second statement dropped") << "SELECT ';' ; DELETE FROM t" << 10
                                               << "SELECT * FROM (\nSELECT ';'\n) preview_rows LIMIT 11";
 }
 
 void tst_QueryPreview::limitedStatement()
 {
     QFETCH(QString, sql);
+    QFETCH(int, rowLimit);
     QFETCH(QString, expected);
-    QCOMPARE(QueryPreviewRun::limitedStatement(sql, 10), expected);
+    QCOMPARE(QueryPreviewRun::limitedStatement(sql, rowLimit), expected);
 }
 
 // Expect: a million records give the first page and say there are more; parameters are
@@ -92,11 +128,8 @@
     QCOMPARE(rows.rows.last().value(0).toInt(), 50);
 
     TParams params;
-    TParam least(QStringLiteral("least"));
-    least.setDataType(Db::ftInteger);
-    least.setValue(3);
-    params.add(least);
-    const QString table = loc.isServer() ? QStringLiteral("\"people.DAT\"") : QStringLiteral("'people.DAT'");
+    params.add(integerParam(QStringLiteral("least"), 3));
+    const QString table = peopleTable(loc.isServer());
     rows = QueryPreviewRun::runHere(QueryPreviewRun::requestFor(
         QString(), loc.location(), QStringLiteral("SELECT * FROM %1 WHERE \"Guests\" > :least").arg(table), params,
         nullptr, 50));
@@ -108,6 +141,129 @@
     rows = QueryPreviewRun::runHere({loc.location(), QStringLiteral("SELECT nosuchcolumn FROM %1").arg(table), {}, 50});
     QVERIFY2(rows.error.contains(QLatin1String("nosuchcolumn")), qPrintable(rows.error));
     QVERIFY(rows.rows.isEmpty());
+}
+
+// Expect: a result that just fills the page is whole; one record beyond it is not shown
+// but reported as more.
+void tst_QueryPreview::pageEdge_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("more");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s, one record", backend) << name << 1 << 1 << false;
+        QTest::addRow("%s, full page", backend) << name << 10 << 10 << false;
+        QTest::addRow("%s, one beyond", backend) << name << 11 << 10 << true;
+    }
+}
+
+void tst_QueryPreview::pageEdge()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, found);
+    QFETCH(int, shown);
+    QFETCH(bool, more);
+    TestLocation loc(backend);
+    REQUIRE_LOCATION(loc);
+
+    const PreviewRows rows = QueryPreviewRun::runHere(
+        {loc.location(), counting(loc.isServer(), QString::number(found)), {}, 10});
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(rows.rows.size(), shown);
+    QCOMPARE(rows.rows.last().value(0).toInt(), shown);
+    QCOMPARE(rows.more, more);
+}
+
+// Expect: values go to their markers by name, again for a repeated one, whatever the
+// parameters' order; an apostrophe in a value is part of the value.
+void tst_QueryPreview::valuesFollowMarkers_data()
+{
+    backends();
+}
+
+void tst_QueryPreview::valuesFollowMarkers()
+{
+    QFETCH(QString, backend);
+    TestLocation loc(backend);
+    REQUIRE_LOCATION(loc);
+    fillQueryTables(loc.location());
+    const QString table = peopleTable(loc.isServer());
+
+    TParams range;
+    range.add(integerParam(QStringLiteral("high"), 9));
+    range.add(integerParam(QStringLiteral("low"), 2));
+    const QueryPreviewRun::Request request = QueryPreviewRun::requestFor(
+        QString(), loc.location(),
+        QStringLiteral("SELECT \"Name\" FROM %1 WHERE (\"Guests\" > :low AND \"Guests\" < :high) OR \"Guests\" = :low")
+            .arg(table),
+        range, nullptr, 10);
+    QCOMPARE(request.values, (QVariantList{2, 9, 2}));
+    PreviewRows rows = QueryPreviewRun::runHere(request);
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(firstColumn(rows), (QStringList{"O'Neil", "Smith"}));
+
+    TParam wanted(QStringLiteral("wanted"));
+    wanted.setDataType(Db::ftString);
+    wanted.setValue(QStringLiteral("O'Neil"));
+    TParams text;
+    text.add(wanted);
+    rows = QueryPreviewRun::runHere(QueryPreviewRun::requestFor(
+        QString(), loc.location(), QStringLiteral("SELECT \"Name\" FROM %1 WHERE \"Name\" = :wanted").arg(table), text,
+        nullptr, 10));
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(firstColumn(rows), QStringList{"O'Neil"});
+}
+
+// Expect: a parameter without a value takes the master's current one, null when the
+// master is closed; a value of its own goes before the master's.
+void tst_QueryPreview::masterGivesValues_data()
+{
+    backends();
+}
+
+void tst_QueryPreview::masterGivesValues()
+{
+    QFETCH(QString, backend);
+    TestLocation loc(backend);
+    REQUIRE_LOCATION(loc);
+    fillQueryTables(loc.location());
+
+    TDBISAMTable master;
+    master.setDatabaseName(loc.location());
+    master.setTableName(QStringLiteral("people.DAT"));
+    master.open();
+    TDataSource source;
+    source.setDataSet(&master);
+    TDBISAMQuery query;
+    query.setDatabaseName(loc.location());
+    query.setSqlText(QStringLiteral("SELECT \"Name\" FROM %1 WHERE \"Guests\" = :Guests")
+                         .arg(peopleTable(loc.isServer())));
+    query.setDataSource(&source);
+
+    for (const QString &name : {QStringLiteral("Smith"), QStringLiteral("Smythe")}) {
+        QVERIFY(master.locate(QStringLiteral("Name"), QVariantList{name}));
+        const PreviewRows rows = QueryPreviewRun::runHere(QueryPreviewRun::requestFor(query, 10));
+        QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+        QCOMPARE(firstColumn(rows), QStringList{name});
+    }
+
+    master.close();
+    const QueryPreviewRun::Request request = QueryPreviewRun::requestFor(query, 10);
+    QCOMPARE(request.values.size(), 1);
+    QVERIFY(request.values.first().isNull());
+    PreviewRows rows = QueryPreviewRun::runHere(request);
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QVERIFY(rows.rows.isEmpty());
+    QVERIFY(!rows.more);
+
+    master.open();
+    QVERIFY(master.locate(QStringLiteral("Name"), QVariantList{QStringLiteral("Smith")}));
+    query.paramByName(QStringLiteral("Guests")).setValue(5);
+    rows = QueryPreviewRun::runHere(QueryPreviewRun::requestFor(query, 10));
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QCOMPARE(firstColumn(rows), QStringList{"O'Neil"});
 }
 
 // Expect: neither the look nor the report's own query can change data, whatever the
@@ -163,7 +319,7 @@
 }
 
 // Expect: a query that would run for very long stops when the user asks, and says it
-// was stopped.
+// was stopped; the next run on the same object is not touched by that.
 void tst_QueryPreview::cancelStopsLongQuery_data()
 {
     backends();
@@ -188,6 +344,15 @@
     const auto rows = finished.first().first().value<PreviewRows>();
     QVERIFY(rows.cancelled);
     QVERIFY(rows.rows.isEmpty());
+
+    QTRY_VERIFY(!run.isRunning());
+    finished.clear();
+    QVERIFY(run.start({loc.location(), counting(loc.isServer(), QStringLiteral("3")), {}, 10}));
+    QVERIFY(finished.wait(120000));
+    const auto next = finished.first().first().value<PreviewRows>();
+    QVERIFY(!next.cancelled);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.rows.size(), 3);
 }
 
 // Expect: the grid shows the first page with the columns' names and says so.
